The earthquake scan tests step through an input file by hand, so the pass over a whole file that the header offers has no test of its own. Please cover that pass. It should meet headers and data points in file order, treat an earthquake cut short by the end of the file as a normal end, and stop at the first record refused, whether that is a header or a data point. The tests should also pin the record that a refusal leaves for the record-error exit, because the user sees that line.

The scan tests drive `EarthquakeScan` one call at a time: a header, then some data points, then the next header. That covers the individual reads. The passes of the program that read the whole file probably go through `scanEarthquakes`, the template that the scan's header declares beside the class. It takes a callable for each header and another for each data point, and its boolean result decides whether the run goes on. Nothing here calls it.

The rules of that template are easy to break without notice. It returns true when a data point comes back as `PointRead::endOfInput`, false when one comes back as `PointRead::refused`, and after the last header it returns `scan.refusal().empty()`. If the first two results were swapped, a file cut short would become an error and a refused record would pass as the end of the file. The step-by-step cases would still succeed, because they never look at this result.

The end of the file inside an earthquake has a second gap. The present case checks that `readPastDataPoints` gives false and that `linesRead()` is 3. That is the plain reading past, and its boolean cannot tell the end of the file from anything else. `nextDataPoint` has three outcomes, and the one for the end of the file is the one the whole-file pass depends on. I want it pinned directly, so that a failure in the pass can be traced to the read or to the loop.

The third gap is the record itself. In the passed-over case the present lines check that the second data point is refused, that `linesRead()` is 6 and that the fault begins with the earthquake of line 4. They do not check `record()`, which the header describes as the last record read, as the record-error exit shows it. A correct line number beside the wrong line of text would mislead the user who has to mend the file.

For the pass I write one helper, `passOverFile`, which calls `scanEarthquakes` with both callables and notes each call as a short text. A header gives its year, such as "1901", and a data point gives the year and its number, such as "1901/2". The helper returns these steps together with the boolean result in a small struct, `WholePass`. One vector comparison then checks which calls are made, how many there are and in what order.

I considered separate counters for headers and points. They are shorter, but a pass that called the header callable after the points, or numbered the points from 0, would still give the right totals. With the texts, either mistake shows up in the vectors that the failure message prints. A step is noted before the read, so a point that is refused, or that meets the end of the file, also appears as the last step.

The first new case uses three earthquakes of two, no and one data points, followed by two blank lines. The expected steps are "1901", "1901/1", "1901/2", "1902", "1903" and "1903/1", with a true result and an empty fault. The earthquake without points matters because the loop must not run for it at all. The case runs under both `PointCheck::parsed` and `PointCheck::passedOver`, since a sound file gives the same steps either way.

The same case also uses the overload without a header callable. I read the first earthquake by hand and start the pass from there, because the pass is documented to begin where the scan stands. Only the earthquakes of 1902 and 1903 remain, so the point callable must be called once. A pass that rewound the file would call it three times.

For the file cut short, the second earthquake announces three points and has one. The steps end with "1902/2": the read of that point finds no record, and the pass returns true. `linesRead()` must be 4, which is two headers and two points, because the attempt that meets the end reads no record. The fault stays empty. An earthquake cut short is therefore not reported as refused by this pass.

For a refused data point I take an earthquake of two points whose second latitude is overwritten with " 4x.000", followed by a sound earthquake of 1902. Under `parsed` the steps are "1901", "1901/1" and "1901/2", the result is false, and `linesRead()` is 3. The fault names columns 1-7 and the text "4x.000", and the record is the damaged line. Under `passedOver` the same file goes through to "1902/1" with a true result, because a record read past is refused only when it has the layout of a header. The pair shows that the pass follows the check it is given.

For a refused header I use 29 February 1997 after a sound earthquake of 1996. The steps stop at "1996/1", because `scanEarthquakes` calls the header callable only after `nextHeader` succeeds. The result is false even though no data point is refused, so this case exercises the final `scan.refusal().empty()`. I check that the fault contains the words about the impossible date instead of comparing it whole, because a scan with the run's formats may add a remark about the earthquake before. The date is what this case is about.

Comparing `record()` needs some care. It is blank-padded to the full record length, while the lines that the test builds are shorter. I trim both sides with `test::rtrim`, so the comparison depends neither on the padding nor on any blanks that the helpers write at the end of a line. In the existing passed-over case the expected record is the header of 1903, which stands where the second point of line 4's earthquake is due.

I leave `nextCodedDataPoint` and `scanRefusal` alone. The first depends on how a coded intensity is taken, and the second fills a work structure whose contents would have to be checked separately. Neither is needed to pin down the loop, and expectations guessed for them would be worth little. The damaged latitude and the impossible date are enough to reach both places where the pass returns false.

The existing checks all stay as they are, and the new ones sit beside them or after the last case. The helper returns a struct that holds a vector of strings, so I include `<vector>` directly. The comment at the top of the file gains a sentence on the whole-file pass, so that it still describes what the tests cover. Only test code changes, and the scan behaves as it does today.

@@ -1,11 +1,13 @@
 // The earthquakes of the input file read again as the method-0 pass meets them: blank records
 // before a header are passed over, each header is followed by the records it announces, and the
-// lines read are counted as LN_REST counts them.
+// lines read are counted as LN_REST counts them. A pass over the whole file meets the same records
+// in their order, up to the end of the file or to the first record refused.
 #include "processing/earthquake_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/init_defaults.h"
 #include "platform/file_units.h"
@@ -46,6 +48,26 @@
   event.year = year;
   for (int i = 0; i < points; ++i) event.points.push_back({42.0, 13.0 + 0.1 * i, 6.0, "Place"});
   return event;
+}
+
+// What a pass over the whole file met, in order: "1901" for the header of that year, "1901/2" for
+// the read of its second data point, whatever that read gave.
+struct WholePass {
+  std::vector<std::string> steps;
+  bool reachedEnd = false;  // what scanEarthquakes returned
+};
+
+// The pass from where `scan` stands, its data points taken as `check` says.
+WholePass passOverFile(EarthquakeScan& scan, PointCheck check) {
+  WholePass pass;
+  EventHeader h;
+  const auto onHeader = [&](const EventHeader& header) { pass.steps.push_back(std::to_string(header.year)); };
+  const auto readPoint = [&](const EventHeader& header, int number) {
+    pass.steps.push_back(std::to_string(header.year) + "/" + std::to_string(number));
+    return scan.nextDataPoint(number, check);
+  };
+  pass.reachedEnd = scanEarthquakes(scan, h, onHeader, readPoint);
+  return pass;
 }
 
 TEST(EarthquakeScan, ReadsHeadersAndPassesOverTheirDataPoints) {
@@ -81,6 +103,17 @@
   ASSERT_TRUE(ended.scan.nextHeader(h));
   EXPECT_FALSE(ended.scan.readPastDataPoints(h.dataCount));
   EXPECT_EQ(ended.scan.linesRead(), 3);
+  // Read point by point with the run's formats, the end of the file is told from a refusal.
+  for (const PointCheck check : {PointCheck::parsed, PointCheck::passedOver}) {
+    SCOPED_TRACE(check == PointCheck::parsed ? "parsed" : "read past");
+    Scan cutShort(test::inputFileText({cut}));
+    ASSERT_TRUE(cutShort.checked.nextHeader(h));
+    ASSERT_EQ(cutShort.checked.nextDataPoint(1, check), PointRead::taken);
+    ASSERT_EQ(cutShort.checked.nextDataPoint(2, check), PointRead::taken);
+    EXPECT_EQ(cutShort.checked.nextDataPoint(3, check), PointRead::endOfInput);
+    EXPECT_EQ(cutShort.checked.linesRead(), 3);
+    EXPECT_EQ(cutShort.checked.fault(), "");
+  }
 
   Scan unreadable(test::inputFileText({quake(1901, 1)}) +
                   "not a header at all, no digits where they belong\n");
@@ -144,6 +177,7 @@
     ASSERT_EQ(scan.nextDataPoint(1, check), PointRead::taken);
     ASSERT_EQ(scan.nextDataPoint(2, check), PointRead::refused);
     EXPECT_EQ(scan.linesRead(), 6);
+    EXPECT_EQ(test::rtrim(scan.record()), test::rtrim(test::headerLine(quake(1903, 1))));
     EXPECT_TRUE(scan.fault().starts_with("the earthquake of line 4 announces 2 data points but has fewer"))
         << scan.fault();
   }
@@ -161,5 +195,73 @@
   EXPECT_EQ(scan.linesRead(), 3);
 }
 
+TEST(EarthquakeScan, PassesOverTheWholeFileInItsOrder) {
+  const std::string text =
+      test::inputFileText({quake(1901, 2), quake(1902, 0), quake(1903, 1)}) + "\n \t\n";
+  const std::vector<std::string> all{"1901", "1901/1", "1901/2", "1902", "1903", "1903/1"};
+  for (const PointCheck check : {PointCheck::parsed, PointCheck::passedOver}) {
+    SCOPED_TRACE(check == PointCheck::parsed ? "parsed" : "read past");
+    Scan s(text);
+    const WholePass pass = passOverFile(s.checked, check);
+    EXPECT_TRUE(pass.reachedEnd);
+    EXPECT_EQ(pass.steps, all);
+    EXPECT_EQ(s.checked.fault(), "");
+  }
+  // With nothing done at a header, from the second earthquake on.
+  Scan later(text);
+  EarthquakeScan& scan = later.checked;
+  EventHeader h;
+  ASSERT_TRUE(scan.nextHeader(h));
+  ASSERT_EQ(scan.nextDataPoint(1, PointCheck::parsed), PointRead::taken);
+  ASSERT_EQ(scan.nextDataPoint(2, PointCheck::parsed), PointRead::taken);
+  int points = 0;
+  const auto countPoint = [&](const EventHeader&, int number) {
+    ++points;
+    return scan.nextDataPoint(number, PointCheck::parsed);
+  };
+  EXPECT_TRUE(scanEarthquakes(scan, h, countPoint));
+  EXPECT_EQ(points, 1);
+}
+
+// An earthquake cut short by the end of the file ends the pass as the end of the file does; a data
+// point or a header refused stops it there, with the record, its line and why.
+TEST(EarthquakeScan, EndsTheWholePassAtTheEndOfTheFileOrAtARefusedRecord) {
+  test::InputEvent cut = quake(1902, 1);
+  cut.announcedCount = 3;
+  Scan ended(test::inputFileText({quake(1901, 1), cut}));
+  const WholePass toEnd = passOverFile(ended.checked, PointCheck::parsed);
+  EXPECT_TRUE(toEnd.reachedEnd);
+  EXPECT_EQ(toEnd.steps, (std::vector<std::string>{"1901", "1901/1", "1902", "1902/1", "1902/2"}));
+  EXPECT_EQ(ended.checked.linesRead(), 4);
+  EXPECT_EQ(ended.checked.fault(), "");
+
+  std::vector<std::string> lines = test::splitLines(test::inputFileText({quake(1901, 2), quake(1902, 1)}));
+  lines[2].replace(0, 7, " 4x.000");
+  Scan badPoint(test::joinLines(lines));
+  const WholePass toPoint = passOverFile(badPoint.checked, PointCheck::parsed);
+  EXPECT_FALSE(toPoint.reachedEnd);
+  EXPECT_EQ(toPoint.steps, (std::vector<std::string>{"1901", "1901/1", "1901/2"}));
+  EXPECT_EQ(badPoint.checked.linesRead(), 3);
+  EXPECT_EQ(test::rtrim(badPoint.checked.record()), test::rtrim(lines[2]));
+  EXPECT_EQ(badPoint.checked.fault(), "latitude (columns 1-7, F7.3): \"4x.000\": letters in a number");
+  // Read past, the same data point does not stop the pass.
+  Scan readPast(test::joinLines(lines));
+  const WholePass past = passOverFile(readPast.checked, PointCheck::passedOver);
+  EXPECT_TRUE(past.reachedEnd);
+  EXPECT_EQ(past.steps, (std::vector<std::string>{"1901", "1901/1", "1901/2", "1902", "1902/1"}));
+
+  test::InputEvent leap = quake(1997, 1);
+  leap.month = 2;
+  leap.day = 29;
+  Scan badHeader(test::inputFileText({quake(1996, 1), leap}));
+  const WholePass toHeader = passOverFile(badHeader.checked, PointCheck::parsed);
+  EXPECT_FALSE(toHeader.reachedEnd);
+  EXPECT_EQ(toHeader.steps, (std::vector<std::string>{"1996", "1996/1"}));
+  EXPECT_EQ(badHeader.checked.linesRead(), 3);
+  EXPECT_EQ(test::rtrim(badHeader.checked.record()), test::rtrim(test::headerLine(leap)));
+  EXPECT_TRUE(test::contains(badHeader.checked.fault(), "impossible date or time: day 29 of February 1997"))
+      << badHeader.checked.fault();
+}
+
 }  // namespace
 }  // namespace quelt
